The vectorised renderers promise the same picture as their plain twins, but nothing in a running build checks that. A row kernel that gets one pixel wrong simply draws it, and the parameters of that frame are gone. I want a build option, the macro FAST_CHECK_PLAIN, under which the five renderers that fill a whole frame (logo zoom, rotozoom, channel rotozoom, warped rotozoom, glow blobs) are compared with their plain twins. A frame that differs should stop the program and report the renderer, its parameters and the first wrong pixel. Without the macro, drawing stays as it is.

The fast renderers share their frame and row set-up with the plain ones and hand each row to whatever `active` points at. The program picks that set at start-up, either the AVX2 table or the SSE2 one. So the picture a user gets depends on the machine, while the intent is that it never does. Nothing in these functions tests that intent while the program runs.

The inputs make this worth having in a real build. `fastRotozoom`, for example, uses a padded copy of the map when the active set has a `rotozoomPadded` kernel and copies exist, and the map itself otherwise. The warped renderer makes the same kind of choice. Which code draws a given frame therefore depends on the kernel set, the texture and the parameters together, and a running scene reaches combinations that a hand-picked list of parameters may miss.

The plain twins are already declared in the effects header with the same parameter types, and each is a function of its arguments plus `centerX` and `centerY`. That makes the comparison cheap to express: call the twin with the same arguments on a private buffer and compare words. I need no second description of what a correct frame looks like.

I want this as a build option and not a runtime switch. It costs a whole plain frame for every fast frame, so nobody wants it in a normal build, and a runtime setter would need a declaration in a header for the sake of a developer tool. The macro becomes a `constexpr bool CHECK_PLAIN`, and the checking code sits behind `if constexpr`. The checking code is thus still parsed in every build and cannot quietly rot, while an ordinary build neither allocates the buffer nor calls the twin.

The obvious form is a comparison call at the end of each renderer, and two things speak against it. In most of these functions a row loop advances the frame pointer itself, so by the end the pointer no longer addresses pixel (0, 0) and those functions would have to save it first. Also, a renderer that picks between whole drawing strategies probably has more than one way out; the channel one, with its note about zoomed-out frames, is the likely case. A call at the bottom would then miss some frames without anyone noticing.

A small scope object avoids both. `PlainCheck` is constructed before the first row, when `frame` still points at the top, and its destructor compares the frames on whatever path the function leaves. It draws the plain frame in the constructor, not the destructor, so the lambda that calls the twin does not have to be stored, and the class needs no template parameter of its own; only the constructor is a template.

The parameters deserve care. They arrive as an `std::initializer_list<int32_t>`, whose backing array is gone once the declaration is complete. The destructor runs much later, so the constructor copies them into a vector. The plain buffer is a vector too, 320 by 200 words, allocated once per checked frame. That is acceptable in a build that already draws everything twice.

The pitch matters in one direction only. The twin draws into a tightly packed buffer, so it gets `FRAME_WIDTH` as its stride, while the fast frame is read back with the caller's own `pitch`. The comparison walks rows of `FRAME_WIDTH` pixels and never looks at the words between the end of a row and the next one, because those belong to the caller. I form the row offset in `std::ptrdiff_t`, so a large pitch does not overflow an `int` product.

I compare whole 32-bit words, including the top byte. Masking it would hide a kernel that leaves rubbish there, and the twin writes its pixels through the same `uint32_t` frame type. If a twin and a kernel turn out to disagree only in that byte, that is still a difference I would rather hear about once than have the check ignore.

The report has to be enough to reproduce the frame. It gives the renderer's name, its integer parameters, the centre, whether `active` is the SSE2 set, the number of differing pixels, and the position and both values of the first one. The count separates a single rounding slip from a wrong start coordinate that spoils the whole frame. The texture is not identified, since the functions only have a pointer for it. I name the other case simply "other rows", because referring to the AVX2 table here might fail to link in a build that does not compile it.

Take `fastRotozoom` with `stepU` 65536, `stepV` 0, both origins 0 and the centre at (160, 120), and suppose the SSE2 kernel produces 0x00102030 at pixel (3, 2) where the twin gives 0x00102031. Today the function returns normally and the wrong pixel goes to the screen. With the macro defined, the destructor finds the difference at index 643 of the plain buffer, prints `fastRotozoom(65536, 0, 0, 0), centre (160, 120), sse2Rows: 1 of 64000 pixels differ from the plain frame`, then the position (3, 2) with the values 00102030 and 00102031, and aborts. Without the macro the behaviour is exactly today's.

A clean frame leaves no trace: the count stays 0 and the destructor does nothing further. I abort rather than carry on, because a fault in one frame usually repeats in the next ones, and a stream of reports would bury the first. `assert` would not do here, since an optimised build normally defines `NDEBUG`, and the kernels are worth checking at the optimisation level they ship with.

For the glow blobs the object goes after the existing `assert(glowBlobsFit(blobs))`, so that blobs outside the table are still caught by that assertion before the twin reads the table. Its twelve parameters are the x, y and weight of the four blobs in order, and its stride is `FRAME_WIDTH`, since that renderer writes its pixels back to back. I leave the logo overlay alone: it mixes with pixels already in the frame, so a comparison there would have to start from a copy of them, which is a different check from the one asked for.

A test build should define the macro and run the five renderers with each kernel set the machine supports, with and without a prepared texture. The channel split is worth calling with all three zooms at 384, which is `SCATTERED_ZOOM`, and again with one of them at 383, so that both sides of that threshold are compared. A pitch larger than 320 with marker words in the gap would pin down that the check ignores what lies between rows. The ordinary build needs only its existing tests, which should give the same results.

@@ -1,8 +1,14 @@
 // The vectorised renderers: the frame and row set-up of the plain renderers
 // (effects/renderer_setup.h), each row then drawn by the active set of row
-// kernels.
+// kernels. Built with FAST_CHECK_PLAIN defined, the renderers that fill a
+// whole frame compare it with the plain renderer's (PlainCheck below).
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "effects/fast/rows.h"
 #include "effects/renderer_setup.h"
@@ -14,6 +20,80 @@
 const RowKernels* active = &sse2Rows;
 
 constexpr uint32_t SCATTERED_ZOOM = 384;  // 1.5 texels per pixel
+
+// The build option: off unless defined, as it draws every frame twice.
+#ifdef FAST_CHECK_PLAIN
+constexpr bool CHECK_PLAIN = true;
+#else
+constexpr bool CHECK_PLAIN = false;
+#endif
+
+// The check of one frame against the plain twin of its renderer. Made before
+// the first row, while the frame pointer is still at pixel (0, 0), it draws
+// the plain frame into a buffer of its own; when the renderer returns, by
+// whichever path, it compares the two and stops the program if any pixel
+// differs, naming the renderer and its parameters. Does nothing unless
+// CHECK_PLAIN.
+class PlainCheck {
+public:
+  // drawPlain(out) draws the plain frame at out, FRAME_WIDTH pixels to a row.
+  template <typename DrawPlain>
+  PlainCheck(const char* renderer, const uint32_t* frame, int pitch, std::initializer_list<int32_t> parameters,
+             DrawPlain drawPlain)
+      : renderer_(renderer), frame_(frame), pitch_(pitch)
+  {
+    if constexpr (CHECK_PLAIN) {
+      parameters_ = parameters;
+      plain_.resize(std::size_t{FRAME_WIDTH} * FRAME_HEIGHT);
+      drawPlain(plain_.data());
+    }
+  }
+  PlainCheck(const PlainCheck&) = delete;
+  PlainCheck& operator=(const PlainCheck&) = delete;
+  ~PlainCheck()
+  {
+    if constexpr (CHECK_PLAIN) {
+      int differing = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint32_t* row = frame_ + static_cast<std::ptrdiff_t>(y) * pitch_;
+        const uint32_t* plainRow = plain_.data() + y * FRAME_WIDTH;
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+          if (row[x] == plainRow[x]) continue;
+          if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      }
+      if (differing > 0) fail(differing, firstX, firstY);
+    }
+  }
+
+private:
+  // Reports what it takes to draw the frame again, and the first wrong pixel.
+  [[noreturn]] void fail(int differing, int x, int y) const
+  {
+    std::fprintf(stderr, "%s(", renderer_);
+    const char* separator = "";
+    for (const int32_t p : parameters_) {
+      std::fprintf(stderr, "%s%d", separator, static_cast<int>(p));
+      separator = ", ";
+    }
+    std::fprintf(stderr, "), centre (%d, %d), %s: %d of %d pixels differ from the plain frame\n",
+                 static_cast<int>(centerX), static_cast<int>(centerY), active == &sse2Rows ? "sse2Rows" : "other rows",
+                 differing, FRAME_WIDTH * FRAME_HEIGHT);
+    std::fprintf(stderr, "first at (%d, %d): %08X, plain %08X\n", x, y,
+                 static_cast<unsigned>(frame_[static_cast<std::ptrdiff_t>(y) * pitch_ + x]),
+                 static_cast<unsigned>(plain_[static_cast<std::size_t>(y * FRAME_WIDTH + x)]));
+    std::abort();
+  }
+
+  const char* renderer_;
+  const uint32_t* frame_;
+  int pitch_;
+  std::vector<int32_t> parameters_;
+  std::vector<uint32_t> plain_;
+};
 }  // namespace
 
 void useRowKernels(const RowKernels* rows) { active = rows; }
@@ -21,6 +101,9 @@
 void fastLogoZoom(const SpreadTexel* texels, uint32_t* frame, int pitch, int32_t logoScale, int32_t logoX,
                   int32_t logoY)
 {
+  const PlainCheck check("fastLogoZoom", frame, pitch, {logoScale, logoX, logoY}, [&](uint32_t* plain) {
+    renderLogoZoom(texels, plain, FRAME_WIDTH, logoScale, logoX, logoY);
+  });
   LogoRows rows = logoRows(logoScale, logoY);
   for (int y = 0; y < FRAME_HEIGHT; ++y, frame += pitch) {
     const LogoRow r = nextLogoRow(rows);
@@ -35,6 +118,9 @@
 void fastRotozoom(const SpreadTexel* texels, uint32_t* frame, int pitch, int32_t stepU, int32_t stepV, int32_t originU,
                   int32_t originV)
 {
+  const PlainCheck check("fastRotozoom", frame, pitch, {stepU, stepV, originU, originV}, [&](uint32_t* plain) {
+    renderRotozoom(texels, plain, FRAME_WIDTH, stepU, stepV, originU, originV);
+  });
   TextureRows rows = textureRows(stepU, stepV, originU, originV);
   const TextureCopies* copies = textureCopiesOf(texels);
   const SpreadTexel* padded = active->rotozoomPadded && copies ? copies->padded : nullptr;
@@ -48,6 +134,11 @@
 void fastChannelRotozoom(const SpreadTexel* texels, uint32_t* frame, int pitch, int angle0, int zoom0, int angle1,
                          int zoom1, int angle2, int zoom2, int32_t originU, int32_t originV)
 {
+  const PlainCheck check("fastChannelRotozoom", frame, pitch,
+                         {angle0, zoom0, angle1, zoom1, angle2, zoom2, originU, originV}, [&](uint32_t* plain) {
+                           renderChannelRotozoom(texels, plain, FRAME_WIDTH, angle0, zoom0, angle1, zoom1, angle2,
+                                                 zoom2, originU, originV);
+                         });
   ChannelLayers layers = channelLayers(angle0, zoom0, angle1, zoom1, angle2, zoom2, originU, originV);
   const int32_t stepU[3] = {layers.layer[0].stepU, layers.layer[1].stepU, layers.layer[2].stepU};
   const int32_t stepV[3] = {layers.layer[0].stepV, layers.layer[1].stepV, layers.layer[2].stepV};
@@ -114,6 +205,11 @@
 void fastWarpedRotozoom(const SpreadTexel* texels, uint32_t* frame, int pitch, int32_t stepU, int32_t stepV,
                         int32_t originU, int32_t originV, int warpPhase, int swellPhase, int light)
 {
+  const PlainCheck check("fastWarpedRotozoom", frame, pitch,
+                         {stepU, stepV, originU, originV, warpPhase, swellPhase, light}, [&](uint32_t* plain) {
+                           renderWarpedRotozoom(texels, plain, FRAME_WIDTH, stepU, stepV, originU, originV, warpPhase,
+                                                swellPhase, light);
+                         });
   WarpedRows rows = warpedRows(stepU, stepV, originU, originV, warpPhase, swellPhase, light);
   const TextureCopies* copies = textureCopiesOf(texels);
   const SpreadTexel* padded = active->warpedPadded && copies ? copies->padded : nullptr;
@@ -147,6 +243,10 @@
 void fastGlowBlobs(uint32_t* pixels, const GlowBlob blobs[4])
 {
   assert(glowBlobsFit(blobs));
+  const PlainCheck check("fastGlowBlobs", pixels, FRAME_WIDTH,
+                         {blobs[0].x, blobs[0].y, blobs[0].weight, blobs[1].x, blobs[1].y, blobs[1].weight,
+                          blobs[2].x, blobs[2].y, blobs[2].weight, blobs[3].x, blobs[3].y, blobs[3].weight},
+                         [&](uint32_t* plain) { renderGlowBlobs(plain, blobs); });
   GlowRow row{};
   for (int i = 0; i < 4; ++i) {
     row.x[i] = blobs[i].x;
